Loading a large spreadsheet or document part is more expensive than it has to be. XmlDocument::parse() stores fresh copies of the same few element names, attribute names and namespace URIs for each element it reads, so a sheet with very many cells holds the same namespace text once per cell. Please make parse() cheaper in time and memory for parts that repeat their names, declarations and indentation white space. The resulting tree, the written bytes and the errors must stay as they are, and changing one node must still leave the others alone.

The StartElement case in parse() is the hot path when a part is read, because it runs once for every element. It calls toString() on the qualified name and on the namespace URI, and then four more times for each attribute: qualified name, namespace URI, local name and value. QStringView::toString() creates a new QString with its own buffer whenever the view is not empty. Nothing in the loop remembers that the same text was converted for the element before.

Office parts are about the worst input for that. A sheet consists of rows and cells, and a document consists of paragraphs, runs and table cells, so a handful of names covers nearly the whole part. The namespace URI is the most wasteful of these strings, since it is long, it is the same for almost every element, and it is stored in each node. In a sheet with 100,000 cells the present code makes 100,000 separate copies of one URI for the cells alone, and they all live as long as the tree does.

QString is implicitly shared, so the cure does not need a new representation for nodes. If equal strings come from one QString, every node holds a reference to the same buffer, and the accessors go on returning the same values. What is missing is a place in parse() that hands out the string made earlier. I add a small StringPool class for this in the anonymous namespace next to MaxDepth, and parse() keeps one on its stack beside the reader.

The pool has to be cheap on a hit, or it saves little. A QSet of QString would need a QString to search with, which brings back the very allocation I want to avoid. I therefore use a QHash whose key is a QStringView and whose value is the QString that owns the characters. A lookup hashes the reader's view directly, and only the first occurrence of a text calls toString(). Newer Qt versions may allow a view to be looked up among QString keys, but I do not want to depend on one of them for this.

The key must not point into the reader's buffer, because those views are good only until the reader moves on. It has to view the copy that is stored as the value. That is safe because the pool keeps a reference to this copy and never changes it, and because moving a QString inside the hash during a rehash leaves its character buffer where it is. A node that later changes its own string detaches first, since the pool or another node still holds the buffer. Once parse() returns, the pool is gone and the nodes keep the buffers alive through their own references.

Take a w:p element that contains two empty w:r elements, with the prefix declared on the w:p. Today the URI is converted once for each of the three elements and once more for the declaration, which gives four buffers with the same content, and "w:r" is converted twice. With the pool there is one buffer for the URI and one for "w:r", and the second w:r causes no string allocation for its names at all. The values read back from the nodes are the same in both cases.

The local name needs a little care. XmlNode::element() receives only the qualified name and the namespace, so it has to derive the local name itself, and for a prefixed element that means yet another string per node. The reader already knows the local name and offers it through name(). I build the node with make_unique and set the three fields from qualifiedName(), namespaceUri() and name(), each through the pool. For "w:r" that gives "w:r" and "r", and for an unprefixed "row" both fields end up sharing one buffer. XmlNode::element() itself stays as it is for other code that creates elements.

There is a second cost in the same lines. The loops iterate directly over the lists returned by namespaceDeclarations() and attributes(). Such a temporary is not const, so the range-for calls the non-const begin(), which detaches a QList if its data is shared. The reader probably keeps its own reference to at least the attribute list, in which case each element with attributes pays for a deep copy. Holding both lists in const locals avoids the detach, and it also gives me their sizes, so declarations_ and attributes_ can be reserved once instead of growing as they are filled.

Attribute values stay out of the pool. Some of them repeat, such as style numbers, but cell references are different for every cell. Pooling them would add a hash entry for each and gain nothing. For a cell with r="A1" and s="3", the new code makes two strings of its own, "A1" and "3", while "r", "s" and the cell's names come from the pool after their first use. The empty namespace of those unprefixed attributes skips the hash, and shared() returns toString() for it just as today.

Text nodes follow the same reasoning. Ordinary text is mostly distinct and keeps its own copy. White space between elements is another matter: an indented part repeats the same line break and indentation for every line, and the loop keeps all of it as nodes. The reader reports this through isWhitespace(), so only such text goes through the pool. The node is still created and still holds the same characters, so what toBytes() writes does not depend on the sharing.

The depth check, its message and the order in which declarations and attributes are appended do not change. The worst input for the pool is a part whose names are all different, where each name costs one hash entry on top of its string until parse() returns. I accept that, because it is not how these formats look.

A test should pin the results down first: a part with prefixed and unprefixed elements, nested declarations and indentation should give the same names, attributes and text as before. It should then call setAttribute() or setData() on one of two alike nodes and check that the other keeps its value, because independence is what sharing could put at risk. The sharing itself can be checked by comparing constData() of namespaceUri() for two elements in the same namespace. XlsxDocument.cpp parses a sheet part through this function and DocxDocument.cpp searches the resulting tree by namespace and local name, and neither has to change.

@@ -4,12 +4,14 @@
  * stream writer. A node owns its children and holds a bare pointer to its parent, which
  * insertChild() and takeChild() keep in step. Searches go by namespace and local name, while
  * writing uses the qualified names and declarations as stored. A new element's prefix therefore
- * has to be declared, which createElement() sees to at the root.
+ * has to be declared, which createElement() sees to at the root. Large parts repeat a few names
+ * and namespace URIs for every element, so the nodes that parse() builds share those strings.
  */
 #include "platform/office/XmlTree.h"
 
 #include "platform/office/OfficeError.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +21,31 @@
 
 // Office documents nest a few dozen levels (tables in tables included).
 constexpr int MaxDepth = 1000;
+
+// Hands out one implicitly shared QString for equal texts, so that a name met a hundred thousand
+// times is allocated once. It is meant for texts that repeat; one that occurs a single time only
+// costs an extra entry.
+class StringPool {
+public:
+    // The same value as text.toString(). The view need not outlive the call.
+    QString shared(QStringView text)
+    {
+        // Nothing to share, and common: the namespace of every attribute without prefix.
+        if (text.isEmpty())
+            return text.toString();
+        const auto it = strings_.constFind(text);
+        if (it != strings_.cend())
+            return it.value();
+        const QString copy = text.toString();
+        strings_.insert(QStringView(copy), copy);
+        return copy;
+    }
+
+private:
+    // Each key views the characters of its own value. They stay in place because the value is
+    // never changed here, and a holder that changes its string detaches from it first.
+    QHash<QStringView, QString> strings_;
+};
 
 } // namespace
 
@@ -271,6 +298,7 @@
 {
     XmlDocument doc;
     QXmlStreamReader reader(xml);
+    StringPool strings; // needed only while reading; the nodes keep the strings alive afterwards
     XmlNode* current = nullptr;
     int depth = 0;
     while (!reader.atEnd()) {
@@ -284,14 +312,24 @@
             if (++depth > MaxDepth)
                 throw OfficeError(
                     QStringLiteral("文档部件“%1”的元素嵌套超过%2层，不能读取。").arg(partName).arg(MaxDepth));
-            auto node = XmlNode::element(reader.qualifiedName().toString(), reader.namespaceUri().toString());
+            // The reader has split the name already, so the local name is taken from it.
+            auto node = std::make_unique<XmlNode>(XmlNode::Kind::Element);
+            node->qualifiedName_ = strings.shared(reader.qualifiedName());
+            node->namespaceUri_ = strings.shared(reader.namespaceUri());
+            node->localName_ = strings.shared(reader.name());
             // The reader reports namespace declarations apart from the attributes, so both lists
-            // are needed to write the element back.
-            for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
-                node->declarations_.append({d.prefix().toString(), d.namespaceUri().toString()});
-            for (const QXmlStreamAttribute& a : reader.attributes()) {
-                node->attributes_.append({a.qualifiedName().toString(), a.namespaceUri().toString(),
-                                          a.name().toString(), a.value().toString()});
+            // are needed to write the element back. They are held as const, because looping over
+            // a list that is not const would detach it, copying all its entries.
+            const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+            node->declarations_.reserve(declarations.size());
+            for (const QXmlStreamNamespaceDeclaration& d : declarations)
+                node->declarations_.append({strings.shared(d.prefix()), strings.shared(d.namespaceUri())});
+            const QXmlStreamAttributes attributes = reader.attributes();
+            node->attributes_.reserve(attributes.size());
+            for (const QXmlStreamAttribute& a : attributes) {
+                // Values such as cell references are mostly distinct and get their own string.
+                node->attributes_.append({strings.shared(a.qualifiedName()), strings.shared(a.namespaceUri()),
+                                          strings.shared(a.name()), a.value().toString()});
             }
             if (current) {
                 current = current->appendChild(std::move(node));
@@ -308,10 +346,12 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            // White space between elements is kept as text nodes. CDATA arrives here too and is
-            // later written as ordinary escaped text.
+            // White space between elements is kept as text nodes, which share their strings since
+            // indentation repeats. CDATA arrives here too and is later written as ordinary
+            // escaped text.
             if (current)
-                current->appendChild(XmlNode::text(reader.text().toString()));
+                current->appendChild(XmlNode::text(reader.isWhitespace() ? strings.shared(reader.text())
+                                                                         : reader.text().toString()));
             break;
         case QXmlStreamReader::Comment: {
             auto node = std::make_unique<XmlNode>(XmlNode::Kind::Comment);
